A vCard file saved as UTF-16 cannot be used as an address book today. Its bytes go to the parser as they are, so a single file is refused as a format error, and inside a folder the same file adds no entries and gives no message. Some address book programs export this way. Please make vCard files that begin with a UTF-16 byte order mark, in either byte order, load with their names and other texts in correct UTF-8, both as a single file and in a folder. Files without such a mark must load as they do now.

readFile opens a path in binary mode, copies every byte into text and returns whether the stream stayed good. Nothing between the disk and the parser looks at the encoding. In the VCardFile case of LoadSource, that text goes straight to ParseVCards, and a result without cards counts as a format error. The existing comment there says that in a folder a file without cards simply adds nothing.

For UTF-16 this goes wrong at the first line. A little-endian file that opens with BEGIN:VCARD starts with the bytes FF FE 42 00 45 00, so each ASCII letter is followed by a zero byte. ParseVCards takes a string_view of bytes and very probably looks for BEGIN:VCARD as plain ASCII, so it finds no card. The user is then told that a valid file is not an address book or, for a folder, is told nothing. The folder case is the worse of the two, because entries are missing without any sign of it.

I want the conversion inside readFile, after the bytes are read and before the function returns. The VCardFile case parses the text once to test for cards and then hands it to ContactsFromVCardText, so converting in that second function would come too late for the test. Converting in readFile gives both steps the same UTF-8 text. It also leaves ContactsFromVCardText as it is for the fuzz target and the unit tests, which pass it text directly. The folder branch probably reads its files through readFile as well, which I should confirm, and then it needs no work of its own.

Detection rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I could also guess from zero bytes near the start, but a guess can misjudge damaged files, whereas the mark is explicit. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 file is mistaken for UTF-16, including one that opens with its own EF BB BF mark. A file in an 8-bit encoding could also match if its first two characters happen to be those bytes, but a vCard has no reason to start that way.

The standard library offers std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and std::wstring_convert throws on bad input unless it is given a fallback string. A small decoder written here avoids both and lets me decide what happens to damaged text. It reads two bytes at a time, joins a high surrogate with the low surrogate after it, and appends the code point as UTF-8. A surrogate without its partner becomes U+FFFD, so one broken character does not cost the user the whole book. An odd byte at the end cannot form a unit and is dropped.

Take a card whose name contains é, stored as E9 00 in a little-endian file. At present those two bytes stay in the text as they are, and the card is probably never recognised. With the conversion they become C3 A9, and the opening bytes 42 00 45 00 become 42 45, so the parser sees an ordinary BEGIN:VCARD line. A character outside the basic plane, such as U+1F600, is stored as 3D D8 00 DE and comes out as F0 9F 98 80.

The failure paths keep their meaning. A bad stream still makes readFile return false, and that check has to come before the conversion so that a partial read is not treated as text. A file holding nothing but the mark becomes an empty string, has no cards, and is still a format error when loaded alone. Text shorter than two bytes matches neither mark and passes through unchanged.

Tests should write the same card as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal contacts from all three as single files. A folder that mixes the encodings should yield the entries of every file. A name with a character that needs a surrogate pair pins the joining step, and a lone high surrogate just before a line break should give U+FFFD and leave the following lines intact.

@@ -3,7 +3,7 @@
  * ResolveSource decides the kind by looking at the file system; LoadSource follows that kind,
  * handing SQLite books to ReadThunderbirdBook and vCard text to ContactsFromVCardText. Entries are
  * appended to the caller's list, so a folder load that fails part way can leave earlier ones in
- * it.
+ * it. A vCard file in UTF-16 with a byte order mark is turned into UTF-8 as it is read.
  */
 #include "source.h"
 
@@ -65,12 +65,56 @@
     return in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+// The text must begin with its byte order mark, which is left out of the result. A surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+// Only a byte order mark makes a file UTF-16; any other file is given byte for byte.
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad())
+        return false;
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf8FromUtf16(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf8FromUtf16(text, true);
+    return true;
 }
 
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
@@ -144,6 +188,7 @@
         std::string text;
         if (!readFile(source.path, text))
             return MAILBOOK_E_SOURCE_UNREADABLE;
+        // readFile has converted marked UTF-16 by now, so the test for cards works on it as well.
         // Text without a single card is a format error here, while cards that all fail to convert
         // give success with no entries. In a folder, a file without cards simply adds nothing.
         if (ParseVCards(text).empty())
